Setting up an experiments page a second time leaves the cards of the earlier setup in the list, so the student sees old and new experiments together. Pulling to refresh has the opposite fault: it destroys everything under `experimentParent`, including the left and right card templates if the scene keeps them there, and the page can then build no more cards.

A repeated setup should show only the new models' cards. A refresh should remove the page's cards but leave the templates and other scene content alone, and should stay safe when the owner sets the page up again during the refresh call.

`SetupExperimentData` stores the callback and the models, takes `experimentParent` and goes straight into the loop over `_models` that makes the cards. Nothing before that loop looks at what the parent already holds. The first setup is fine because the parent has no cards yet, but a second one puts its cards after those of the first.

`RefreshRoadMap` errs the other way. It walks the children of `experimentParent` from last to first and destroys each one without asking what it is. Its comment says it clears the page's own cards, but the loop clears the whole parent. `leftExperiment` and `rightExperiment` are plain references into the scene, and nothing stops a scene author from keeping those two objects in the same list as the cards. A `Ref` reads null once its target is destroyed, so after such a refresh the page has lost its templates for good.

Two examples show the difference. If a page is set up with three models and then with two, the parent ends up with five cards today; with the change, the three old ones are destroyed and two remain once the frame ends. If the parent holds both templates and three cards, a pull today destroys all five children, and the next setup on that page finds no template to copy. With the change, the same pull destroys the three cards, and both templates survive for the next setup.

Both faults come from the page having no notion of which children are its cards. I want one definition used by both paths: a child is a card when it carries a `SingleExperimentPresenter` itself and that presenter is neither of the two templates. `IsCard` expresses this and `ClearCards` applies it to the parent's direct children. A spacer or heading has no presenter of its own, so it stays, and so does a container object that merely has the templates somewhere below it.

The obvious alternative is to remember the created cards in a list on the page. That needs a new member in the class declaration, and the list would have to be kept in step with cards destroyed elsewhere. Recognising cards by component needs no extra state. Calling the existing clearing loop from the setup as well would be worse than doing nothing, because it would destroy templates kept in the parent at the end of the frame, and any setup after that would find none to copy.

Timing deserves some care. `Destroy` is deferred to the end of the frame, so right after a second setup the parent still counts the old cards beside the new ones. I keep the deferred form, because a pull arrives through a scroll view event and nothing here needs the objects gone at once. Deferral also means the child list does not shrink while `ClearCards` walks it. `Destroy` is idempotent, so when a refresh queues the cards and a setup in the same frame meets them again, the second request does no harm.

That sequence exposes one more hazard. `RefreshRoadMap` calls `_refreshRoadMap` directly, and the owner's answer may be to set this same page up again before the call returns. The setup assigns a new value to `_refreshRoadMap` while the old one is still executing, which can destroy the state of the running callback. Calling a local copy avoids this: the member can be replaced freely, and the copy lives until `RefreshRoadMap` returns. The `CoinEvent` with amount 0 still goes out after the owner's callback.

A missing parent remains harmless, since `ClearCards` returns early when `experimentParent` reads null, much as the refresh skips its loop today. A missing template is harmless too, because a null template pointer never equals a presenter that was found. One behaviour does change for scenes: a child without a presenter used to vanish on a pull and now stays. I think that is right, because the setup does not recreate such objects, but it is worth checking that no scene relies on a pull to remove a placeholder.

A test should set a page up with three models, set it up again with two, run the frame to its end and expect two cards. Another should put both templates and a plain object under `experimentParent`, call `RefreshRoadMap`, finish the frame, and expect those three children to be alive and the cards gone. A third should pass a refresh callback that calls `SetupExperimentData` on the same page, then check that only the new cards remain and that a later refresh reaches the new callback.

@@ -2,7 +2,9 @@
  * Fills one lesson page with cards and passes a pull on its list to the owner of the road map.
  * SetupExperimentData stores the models and callbacks, makes the cards, sets the first visibility
  * and listens to the scroll view; RefreshRoadMap later uses the stored callback, so setup has to
- * come first.
+ * come first. Setup may run again on the same page, also from inside that callback: the cards of
+ * the earlier setup are replaced. The card templates may sit under the same parent as the cards;
+ * clearing the cards leaves them alone.
  */
 #include "menus/school_home/experiments_page.h"
 
@@ -13,11 +15,36 @@
 
 using meta::ChooseExperiment::SingleExperimentPresenter;
 
+namespace {
+
+// A child of the card parent is a card when it carries the presenter itself and is neither of the
+// page's templates. Anything else the scene keeps there is not the page's to remove.
+bool IsCard(const engine::GameObject& child, const ExperimentsPage& page) {
+    const auto* presenter = child.GetComponent<SingleExperimentPresenter>();
+    return presenter != nullptr && presenter != page.leftExperiment.Get() &&
+           presenter != page.rightExperiment.Get();
+}
+
+// Destroys the page's cards at the end of the frame. Until then they still count as children, and
+// clearing them a second time does no harm.
+void ClearCards(const ExperimentsPage& page) {
+    engine::Transform* parent = page.experimentParent.Get();
+    if (parent == nullptr) return;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        engine::GameObject& child = parent->GetChild(i)->gameObject();
+        if (IsCard(child, page)) engine::Object::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void ExperimentsPage::SetupExperimentData(std::vector<RoadmapModel> models,
                                           engine::Callback<RoadmapModel> openExperimentInfoPanel,
                                           int pageIndex, engine::Callback<> refreshRoadMap) {
     _refreshRoadMap = std::move(refreshRoadMap);
     _models = std::move(models);
+    // Cards of an earlier setup would otherwise stay in front of the new ones.
+    ClearCards(*this);
     engine::Transform* parent = experimentParent.Get();
     for (std::size_t i = 0; i < _models.size(); ++i) {
         // Even indexes take the left template and odd ones the right, so three cards run left,
@@ -43,13 +70,14 @@
     }
 }
 
-// Clears this page's own cards, asks the owner for a rebuild, then sends a coin event with the
-// amount 0.
+// Clears this page's own cards but not the templates, asks the owner for a rebuild, then sends a
+// coin event with the amount 0.
 void ExperimentsPage::RefreshRoadMap() {
-    if (auto* parent = experimentParent.Get())
-        for (int i = parent->childCount() - 1; i >= 0; --i)
-            engine::Object::Destroy(parent->GetChild(i)->gameObject());
-    _refreshRoadMap();
+    ClearCards(*this);
+    // The owner may set this page up again before the call returns, which replaces the stored
+    // callback; the copy keeps the running one alive.
+    engine::Callback<> refreshRoadMap = _refreshRoadMap;
+    refreshRoadMap();
     if (auto events = ServiceLocator::FindService<IEventManager>()) events->Propagate(CoinEvent(0));
 }
 
